Queries for localhost and for names under onion are treated like any other name: they go to the cache and then to the upstream. Neither belongs in public DNS, so the round trip is wasted, and localhost stops resolving when the upstream is unreachable.

The forwarder should answer both itself. An A query in class IN for localhost, or any name below it, should return 127.0.0.1; other types and classes should get an empty NOERROR. Onion and everything below it should get NXDOMAIN. Lookalikes such as mylocalhost must still be resolved normally.

Today handle() deals with two kinds of name locally, the canary names and use-application-dns.net. Any other name falls through to the CacheKey, and from there the DnsCache is tried and the query otherwise goes to DohUpstream. Nothing in that path knows about localhost or onion, so both are sent to a remote resolver as though they were ordinary domains.

For localhost this gives the wrong dependency. The answer is a constant that every machine already knows, yet it is only available here if the upstream works or an earlier answer is still cached. The Forwarder class promises SERVFAIL for anything wrong upstream, so a program that resolves localhost through DNS fails as soon as the network is down, although it only wants to reach its own machine. RFC 6761 asks caching resolvers to answer these names themselves with the loopback address.

For onion the case is simpler. RFC 7686 reserves the name and tells resolvers to answer NXDOMAIN without a lookup, because no DNS server can hold useful data for it. Asking the upstream costs a request and can at best bring back the same NXDOMAIN. I limit the change to these two names because their answers are fixed and need no configuration.

The matching needs care. The existing endsWith() compares raw wire bytes, and its own comment warns that a match can begin in the middle of a label. The canary code can live with that, because it accepts exactly one label before the suffix and checks that label's length. I want any depth below localhost, so that check does not carry over. A label made of the letter x, a byte of value 9 and the text localhost would pass endsWith() for the localhost suffix although it is one single label.

So I add isAtOrBelow(), which drops whole leading labels until the rest is no longer than the zone, and then compares. The name app.localhost is 15 bytes in wire form and the zone localhost is 11; one step removes the 4 bytes of app, and the remaining 11 bytes are equal. The name mylocalhost is 13 bytes; one step removes 12 of them and leaves only the root byte, so it does not match. The walk stays in bounds because parseQuery() supplies the name uncompressed, and because a name longer than the zone still has a real label in front.

The decision itself goes into specialUseReply(), which returns a finished reply or std::nullopt for an ordinary name. Keeping it as a free function in the anonymous namespace means the class declaration stays as it is, and the two zone names can be function-local statics built with dns::nameFromText(). The class comment in the header mentions only the two existing local cases, so it deserves a follow-up of its own. Putting the new check right before the CacheKey is built means these replies neither occupy the cache nor join a shared upstream request, while the canary and use-application-dns.net checks still run first.

For an A question in class IN, the localhost reply comes from dns::makeAddressReply() with 0x7f000001, which is 127.0.0.1 in the same host byte order that canaryAddress() uses. The canary uses a TTL of 0 because its answer must be fresh, but this address never changes, so I give it 3600 seconds. An AAAA question gets an empty NOERROR rather than ::1, because makeAddressReply() carries only an IPv4 address. NXDOMAIN would be wrong there, since it would deny the whole name, whereas an empty NOERROR lets the client go on and use its A answer.

That rule, an address for A in class IN and an empty NOERROR otherwise, is the one answerCanary() already applies. I therefore move the type and class test into asksForIpv4() and call it from both places, so that the two cannot drift apart. The condition in answerCanary() is the exact negation of the new helper, and canary queries get the same replies as before.

Taking concrete inputs, an A query for localhost with the upstream down and nothing cached ends in SERVFAIL today, and it returns 127.0.0.1 with TTL 3600 afterwards. An A query for example.onion goes upstream today when it is not cached; afterwards it gets NXDOMAIN immediately. A query for localhost.example.com is handled as it is now, because stepping through its labels never lands on the zone. The replies go through send(), so the size limit for UDP clients applies to them as well.

Tests should pin down A and AAAA for localhost, A for app.localhost, and an onion name, each with an upstream that would count or refuse requests, to show that none is made. Two more cases should confirm that mylocalhost and localhost.example.com still reach the upstream. A canary query of type AAAA should keep its empty NOERROR, since its condition now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Routes each parsed client query to an answer: canary names and use-application-dns.net are
- * answered here, then the DnsCache is tried, and otherwise the query goes to DohUpstream with ID
- * 0. Queries with the same cache key share one upstream request: their Waiters gather in
+ * Routes each parsed client query to an answer: canary names, use-application-dns.net and the
+ * special-use names localhost and onion are answered here, then the DnsCache is tried, and
+ * otherwise the query goes to DohUpstream with ID 0. Queries with the same cache key share one
+ * upstream request: their Waiters gather in
  * m_inFlight until the reply callback hands each one a copy carrying its own ID. Canary queries
  * that arrive while the upstream has not answered recently queue in m_canaryWaiters behind a
  * single probe for the endpoint's own host. Every answer passes through send(), and HealthState
@@ -24,6 +25,10 @@
 constexpr qint64 canaryFreshnessMs = 30000;
 // Clients waiting on the upstream, all together: beyond this a flood gets SERVFAIL, not our memory.
 constexpr size_t maxWaiting = 20000;
+// 127.0.0.1 in host byte order, the answer for localhost and the names below it. It never changes,
+// so unlike a canary answer it may be kept by the client for a while.
+constexpr quint32 loopbackAddress = 0x7f000001;
+constexpr quint32 loopbackTtl = 3600;
 
 // Accepts only lowercase letters, digits and hyphens, so "ab-12" passes while "Ab" or a nonce with
 // a dot byte does not; an empty view passes.
@@ -41,6 +46,41 @@
         return false;
     prefixLength = name.size() - suffix.size();
     return true;
+}
+
+// Whether a wire-format name is the zone itself or lies below it, at any depth. Steps from label to
+// label, so a match only begins where a label does: "app.localhost" is below "localhost", while
+// "mylocalhost" is not.
+bool isAtOrBelow(QByteArrayView name, QByteArrayView zone)
+{
+    while (name.size() > zone.size())
+        name = name.sliced(1 + uchar(name[0]));
+    return name == zone;
+}
+
+// The only question that an address made up here can answer.
+bool asksForIpv4(const dns::Question &question)
+{
+    return question.type == dns::RRType::A && question.klass == dns::classIN;
+}
+
+// The reply to a special-use name that public DNS does not serve (RFC 6761 for localhost, RFC 7686
+// for onion); none for an ordinary name, which is looked up as usual.
+std::optional<QByteArray> specialUseReply(const dns::Query &query)
+{
+    static const QByteArray localhostZone = *dns::nameFromText("localhost");
+    static const QByteArray onionZone = *dns::nameFromText("onion");
+
+    const QByteArray &name = query.question.name;
+    if (isAtOrBelow(name, onionZone))
+        return dns::makeReply(query, dns::RCode::NXDomain);
+    if (!isAtOrBelow(name, localhostZone))
+        return std::nullopt;
+    // The name exists, so a question for AAAA or anything else gets an empty NOERROR and the client
+    // can still use the A answer.
+    if (!asksForIpv4(query.question))
+        return dns::makeReply(query, dns::RCode::NoError);
+    return dns::makeAddressReply(query, loopbackAddress, loopbackTtl);
 }
 
 } // namespace
@@ -99,6 +139,12 @@
     if (name == m_useApplicationDns) {
         // Browsers that see this name fail keep to the system resolver rather than their own DoH.
         send(waiter, dns::makeReply(waiter.query, dns::RCode::NXDomain));
+        return;
+    }
+
+    // Checked before the cache and the upstream, so localhost resolves even without a network.
+    if (auto local = specialUseReply(waiter.query)) {
+        send(waiter, std::move(*local));
         return;
     }
 
@@ -174,7 +220,7 @@
 {
     // Only A in class IN gets the canary address; other types get an empty NOERROR rather than
     // NXDOMAIN, because the name exists.
-    if (waiter.query.question.type != dns::RRType::A || waiter.query.question.klass != dns::classIN) {
+    if (!asksForIpv4(waiter.query.question)) {
         send(waiter, dns::makeReply(waiter.query, dns::RCode::NoError));
         return;
     }
